The animation clip fuzz target spends avoidable time on each input. Its curve check goes over each curve's keys twice, and its array walk updates a volatile for each element it reads. Both costs grow with the decoded clip, and slower runs mean fewer inputs tried. Make both cheaper per key and per element, while the same clips still pass or abort and each array element is still read.

CheckCurves makes two passes over the keys of every curve. The first compares keys[i - 1].time with keys[i].time, and the second starts again from the front to check that each time is finite. A key also carries a value and two slopes, so a rotation key is probably around fifty bytes, of which these checks need only the time. A long curve is therefore pulled through the cache twice for one float per key. Walk has a different cost. Its sink is volatile and sits inside the loop, so each element forces a load and a store of sink, and each addition has to wait for the previous store. That also keeps the compiler from combining iterations.

For the keys, I can do both checks in one pass by carrying the previous time in a local that starts at -INFINITY. Every finite time is greater than that, so the first key needs no special case and the loop needs no index. I considered dropping the finite check for the middle keys, since strictly increasing times between two finite ends are themselves finite. That saves very little and makes the invariant harder to read, so I keep both conditions on every key. The per-curve sink in CheckCurves stays volatile, because it is touched once per curve next to an Evaluate call and is not where the time goes.

For Walk, I accumulate into an ordinary local and store it to a volatile after the loop. The result still has to be produced, so the compiler cannot discard the element reads, but the loop itself is free of volatile accesses. Copying the array in large blocks would mean even fewer operations, but then only a byte or so per block would feed the result, and an optimizer would have more room to drop the rest of the reads. Since those reads exist to expose an out-of-range array, I keep the copy per element.

The outcomes have to match at the edges. With times 0.2 and 0.2, the present first loop aborts on 0.2 < 0.2; in the single pass the second key fails the same comparison. A curve with one NaN key gets through the present first loop untouched and aborts in the second, and the new combined condition aborts on it at once. A curve without keys checks nothing in either form. For times 0, 0.5 and 1, the present code makes two comparisons and then three more visits, while the new code makes three visits in total.

In Walk, three elements whose first bytes are 1, 2 and 3 give 6 either way, but the volatile is updated after the loop instead of three times inside it. The wider local no longer wraps at 256, which is harmless because nothing uses the sum. A count of 0 still skips the loop, and a null array with a nonzero count still aborts before any read. A test should pin down the equal-time, NaN and empty-curve cases, plus a null array with a nonzero count.

@@ -61,11 +61,14 @@
     volatile float sink = 0.0f;
     for (auto& record : records)
     {
-        const auto& keys = record.curve.GetKeys();
-        for (size_t i = 1; i < keys.size(); ++i)
-            Check(keys[i - 1].time < keys[i].time);
-        for (const auto& key : keys)
-            Check(std::isfinite(key.time));
+        // One pass over the keys: each time is finite and later than the one
+        // before it. Every finite time is later than the starting value.
+        float previous = -INFINITY;
+        for (const auto& key : record.curve.GetKeys())
+        {
+            Check(std::isfinite(key.time) && previous < key.time);
+            previous = key.time;
+        }
         auto value = record.curve.Evaluate(0.37f);
         float first;
         std::memcpy(&first, &value, sizeof(float));
@@ -73,18 +76,23 @@
     }
 }
 
+// Reads each element. The sum is kept in a plain local and stored to a
+// volatile after the loop: that keeps the reads alive without a volatile
+// load and store for each element.
 template <class T>
 void Walk(const OffsetPtr<T>& elements, uint32_t count)
 {
     Check(count == 0 || !elements.IsNull());
-    volatile uint8_t sink = 0;
+    uint32_t sum = 0;
     const T* data = elements.Get();
     for (uint32_t i = 0; i < count; ++i)
     {
         uint8_t bytes[sizeof(T)];
         std::memcpy(bytes, data + i, sizeof(T));
-        sink = sink + bytes[0];
+        sum += bytes[0];
     }
+    volatile uint32_t sink = sum;
+    (void)sink;
 }
 
 void Use(AnimationClip& clip)
